The full-disk tests for the settings store only follow a write error that lasts until the game closes. No case covers a disk that gets room again while the game is still running, although the store promises that values from a refused commit stay in memory and that the next commit tries again. Please cover that recovery: after refused commits, the next commit should put everything they held on disk, even with nothing new set, and closing the game should not claim that moves were lost. A player who frees some space mid-game depends on this.

The existing case about a lasting write error ends in the worst way. The save number 5 is still readable from memory, the log says "cannot write to disk" once, and when the store closes it says "last moves could not be saved". The reopened store then holds save 1. All of that describes an outage that never ends. The contract of `commit()` goes further: it returns false when the disk refuses, the values stay in memory, and the next commit tries again. Nothing in this suite checks that second half.

The gap matters because a quite plausible bug would pass. Suppose `commit()` cleared its list of pending changes even when the write was refused. `getInteger("user_data_game_5_5", 0)` would still give 5, because reads are served from memory, and the reopened store would still give 1, because nothing landed. Both values are exactly what the lasting-error case expects. The fault only shows once the disk accepts writes again and somebody looks at what actually arrives.

So I want a case with an outage that ends. Save 1 lands first. Then a `FileSizeCap` of 1 byte lives in an inner scope, and two commits are refused inside it: one carrying the whole of save 2, and one after `usaer_data_score` is set to 40. When the scope closes, the destructor restores the old limit, which plays the part of the player freeing space. A plain scoped object is enough here. The `std::optional` is only needed where the cap must outlive the store, and here it must go before the store does.

The step after the outage is a bare `store->commit()`, not another `saveGame`. I considered simply saving move 3, but `saveGame` sets every board cell, the last score and the tray slots again, so it would hide a store that had forgotten save 2. With nothing set since the refusals, the commit can only succeed in putting save 2 on disk if the refused values are still waiting. With the correct behaviour, `saveOnDisk` gives 2 and the reopened store gives 40 for `usaer_data_score`. With the forgetful store described above, the commit has nothing to write, `saveOnDisk` still gives 1, and the child exits with 15.

Using two refused commits with different contents is deliberate. It pins down that the second refusal adds to what is waiting and does not replace it: the 104 entries of save 2 come from the first refused commit, and the score comes from the second. The score key is not among those that `saveOnDisk` selects, so it does not disturb the count there, and I check it separately through a reopened store in the parent process. That also shows the value survives the child's exit.

The log needs care too. During the outage the write error should be said once despite two refusals, which agrees with the lasting case, where the count is still 1 after its refused saves. After a recovery, closing the store must not say that the last moves could not be saved, so that count has to be 0. A check for an absent message has a weakness: if its text is mistyped, or drifts from the real wording, it counts 0 and passes for the wrong reason. I therefore give the two message texts names that both cases share. The lasting case demands that the lost-moves text appears exactly once at exit, so a wrong wording fails there and cannot quietly empty the new check. The strings and the expected counts in the lasting case stay as they are.

I leave out two things. I do not check whether a second, separate outage is announced again, because the documented behaviour I rely on does not settle it. I also do not require any particular line when writing resumes. The opening comment of the tests describes only the nearly full disk and the lasting error, so it should mention the recovery as well.

@@ -1,7 +1,9 @@
 // A nearly full disk never stops the saving for good: the journal is emptied as soon as a commit is
 // refused and the save tried again, so with room for the store and one save's journal every
 // finished move is kept. A write error that lasts is said once, and at exit the player is told the
-// last moves could not be saved. The process's file-size limit stands in for the full disk.
+// last moves could not be saved. Once there is room again, the next commit writes what the refused
+// ones held, and no move is said to be lost. The process's file-size limit stands in for the full
+// disk.
 #include "store_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace store_test;
+
+// Parts of the store's warnings, shared so that a check for silence looks for the text really said.
+constexpr const char* writeRefused = "cannot write to disk";
+constexpr const char* movesLost = "last moves could not be saved";
 
 TEST(StoreFullDisk, EveryFinishedMoveIsKeptWhenTheDiskHoldsTheStoreAndOneSavesJournal) {
     constexpr int moves = 150;
@@ -48,14 +54,37 @@
                 if (saveGame(*store, move)) return 11;
             }
             if (store->getInteger("user_data_game_5_5", 0) != 5) return 12;  // kept in memory
-            if (log.countContaining("cannot write to disk") != 1) return 13;
-            if (log.countContaining("last moves could not be saved") != 0) return 14;
+            if (log.countContaining(writeRefused) != 1) return 13;
+            if (log.countContaining(movesLost) != 0) return 14;
         }
-        if (log.countContaining("last moves could not be saved") != 1) return 15;
-        return log.countContaining("cannot write to disk") == 1 ? 0 : 16;
+        if (log.countContaining(movesLost) != 1) return 15;
+        return log.countContaining(writeRefused) == 1 ? 0 : 16;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(wholeSave(engine::openSettingsStore(folder.path())->entries()), 1) << "the last save that landed";
 }
 
+TEST(StoreFullDisk, WhatRefusedCommitsHeldIsWrittenOnceThereIsRoomAgain) {
+    host::TempFolder folder = scratchFolder();
+    const int status = runInChild([&] {
+        LogRecorder log;
+        {
+            auto store = engine::openSettingsStore(folder.path());
+            if (!saveGame(*store, 1)) return 10;
+            {
+                FileSizeCap nothingWritten(1);
+                if (saveGame(*store, 2)) return 11;
+                store->setInteger("usaer_data_score", 40);  // on top of the save still waiting
+                if (store->commit()) return 12;
+                if (log.countContaining(writeRefused) != 1) return 13;
+            }
+            if (!store->commit()) return 14;  // nothing set since: only what was refused
+            if (saveOnDisk(folder / "settings.db") != 2) return 15;
+        }
+        return log.countContaining(movesLost) == 0 ? 0 : 16;
+    });
+    EXPECT_EQ(status, 0) << "14: still refused, 15: the refused save missing, 16: moves said to be lost";
+    EXPECT_EQ(engine::openSettingsStore(folder.path())->getInteger("usaer_data_score", 0), 40);
+}
+
 }  // namespace
